When two coroutines wait in Answer on the same ZoneQueries while both of their queries are still out, they keep waking each other. Neither stays asleep, so the event loop's thread runs flat out until one of the awaited answers arrives, and that time is lost to the other screening work on the same thread. Several readers should be able to wait at once, for the same zone or for different ones, and sleep until an answer has actually come in. A single reader must get the same answers as today, and an index past the zones must still throw.

Answer loops while slot i is unset. On each pass it sets arrival_ to expire at time_point::max() and then awaits async_wait on it. The timer is never meant to expire. It serves as a condition variable: Arrived stores the answer and calls arrival_.cancel(), the pending wait completes, and the reader looks at its slot again.

The trouble is the expires_at call inside the loop. In asio, setting a timer's expiry cancels every wait pending on that timer, even when the new expiry equals the old one. With one reader this is harmless, because no wait is pending when that reader reaches the call. With two readers, the second one's expires_at cancels the first one's wait. The first reader wakes, finds its slot still unset, calls expires_at itself and so cancels the second one's wait. Each reader keeps making the other one ready, and nothing in the loop breaks the cycle except an answer.

Take slots 0 and 1, both still out, with one reader on each. Under the present lines reader 0 waits, reader 1 resets the expiry and waits, reader 0 resumes with an aborted wait that lands in ignored, resets the expiry and waits again, and so on without a pause. If slot 1 then receives "127.0.0.2", reader 1 returns it, and only then can reader 0 sleep properly. Under the new lines both waits stay pending side by side. The arrival of "127.0.0.2" wakes both readers once: reader 1 returns the text, while reader 0 sees an unset slot and goes back to sleep until the next arrival.

The program probably has one reader per ZoneQueries today, since CRBL awaits queries->Answer(i) as it walks the zones in list order. However, the object is handed around as a shared_ptr, and CheckRBL accepts queries that were sent earlier, so nothing in the interface stops two checks from reading the same set. The failure would also be hard to recognise, because every answer still comes out right and only the processor load gives it away.

The expiry needs to be set only once, so I move it into the constructor, where arrival_ is built with time_point::max(). It cannot simply be dropped from Answer, because a timer built from the executor alone has a default expiry that already lies in the past, and async_wait would then complete at once. That would turn even a single reader into a busy loop. After the move, nothing in these functions changes the expiry again, because cancel() ends the pending waits but leaves the expiry alone. A later async_wait therefore pends just as the first one did.

I considered one timer per slot, which would also spare a reader the wakeups caused by other zones' answers. That needs a different member in the class, and the gain is small: a reader now wakes at most once per arrival, and each wakeup costs one look at an optional. Skipping expires_at when a wait is already pending would need a count of the readers, which is more state for the same result as setting the expiry once.

A wakeup cannot get lost. Arrived fills the slot before it cancels, and a reader checks its slot before each wait with no suspension between the check and the async_wait. If two answers arrive before a woken reader runs again, the second cancel() finds no wait from that reader, but the reader then checks the slot and sees whatever has been stored. This relies on everything running on the io_context's thread, which the resolver already requires. An index past the zones still throws from at() before any wait begins, and a slot that is already filled still returns without touching the timer.

Several comments speak of one reader, so I bring them in line: the overview at the top, the remark about a lookup that threw, and the functions themselves. The constructor and the loop also need a short explanation of why the expiry is set in one place, because calling expires_at just before async_wait is the usual asio habit and someone could easily put it back.

A test should start two Answer coroutines on slots whose queries stay out and then call poll() on the io_context. Today poll() keeps finding a ready handler and does not return while both answers are missing; afterwards it should return with both readers still waiting. The test should then let the answers arrive in reverse order and check that each reader gets its own text. A second case with two readers on the same slot should see both of them receive the same answer.

@@ -2,7 +2,7 @@
  * Sends one address's DNSBL queries to every zone at once and lets a caller read the answers one
  * at a time. Start fills the skipped zones' slots at once and spawns a lookup for each other zone.
  * Each completion updates that zone's counters and stores the answer through Arrived, which wakes
- * a reader waiting in Answer.
+ * every reader waiting in Answer; those whose own answer is still out go back to waiting.
  */
 #include "zone_queries.h"
 
@@ -18,7 +18,11 @@
 namespace vantry {
 
 ZoneQueries::ZoneQueries(asio::any_io_executor executor, std::vector<std::string> zones)
-    : zones_(std::move(zones)), answers_(zones_.size()), arrival_(executor) {}
+    : zones_(std::move(zones)),
+      answers_(zones_.size()),
+      // Never expires, so that a wait on it ends only by being cancelled. Set here once and for
+      // all: setting the expiry again would cancel the waits of readers already there.
+      arrival_(executor, asio::steady_timer::time_point::max()) {}
 
 std::shared_ptr<ZoneQueries> ZoneQueries::Start(asio::any_io_executor executor, Resolver& resolver,
                                                 std::string_view prefix,
@@ -47,7 +51,7 @@
           if (IsAcceptedResponse(answer)) {
             ++counted.listings_by_type[std::string(ListingType(answer))];
           }
-          // A lookup that threw stores "", so a reader of slot i is not left waiting.
+          // A lookup that threw stores "", so that no reader of slot i is left waiting.
           queries->Arrived(i, error ? std::string() : std::move(result.text));
         });
   }
@@ -55,17 +59,21 @@
 }
 
 void ZoneQueries::Arrived(std::size_t i, std::string answer) {
+  // Stored before the wake-up: each reader looks at its own slot again when it resumes.
   answers_[i] = std::move(answer);
+  // Ends every pending wait but keeps the expiry, so the timer can be waited on again as it is.
   arrival_.cancel();
 }
 
+// Any number of readers may wait here at once, for the same slot or for different ones.
 asio::awaitable<std::string> ZoneQueries::Answer(std::size_t i) {
   // Kept alive while we wait, whoever else lets go of it.
   auto self = shared_from_this();
   // at() throws for an index past the zones. An unset slot means the query is still out.
   while (!answers_.at(i)) {
+    // Only wait, and leave the expiry alone: two readers that each set it would cancel one
+    // another's wait in turn and keep the thread busy until an answer came.
     asio::error_code ignored;
-    arrival_.expires_at(asio::steady_timer::time_point::max());
     co_await arrival_.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
   }
   co_return *answers_[i];
